The restore window keeps showing the shown plan's folders as first listed, even when the store has gained versions since, and choosing the same plan again does nothing. Let the platform's usual refresh keys list that plan again, without interrupting a restore that is still collecting its files.

The window keeps each plan's listed tree for as long as it is open, as the comment at the top says, except that a restore that copied files drops the shown plan's tree. That makes switching between plans quick, but the tree can fall behind the store. The plan box offers no way out, because its `activated` handler calls `ShowPlan` only when the chosen id differs from `planId_`. With plan 7 shown, choosing plan 7 does nothing, and going to plan 9 and back probably brings up the kept tree of plan 7. Today only closing the window and opening it again, or a restore that copies files, gets the shown plan listed anew.

`ReadAgain` already exists for the time after a restore: it lists the plan's folders again and lets go of the search and the ticks. That is also what a manual refresh needs, so I call it instead of writing a second path. I could make the box reload when the same plan is chosen, but then a user who opens the list and picks the current entry would lose their ticks by accident. A `QAction` with `QKeySequence::Refresh` is a deliberate gesture and takes every key the platform assigns to refresh, such as F5. It also needs no new text in the window.

Two states must be left alone. While the first level is still being listed, `listers_` has an entry for `nullptr`, and starting over would only discard work that is already fresh. While `IsCollecting()` is true, a restore is gathering its files, and a stray key press should not end it. In both states the handler returns without doing anything. Auto-repeat is off, so holding the key down does not start one listing after another.

With plan 7 fully listed and nothing being collected, F5 has no handler now; with the action it reaches `ReadAgain` and the plan is listed anew. A test should send the key once the first listing has ended and expect `ListingsStarted()` to grow by one and a version added to the store to appear. It should also press the key while the first level is being listed and expect that count to stay put, and press it during collecting and expect the restore to go on. The comment at the top has to mention the refresh, since it is another way for the kept tree to go before the window closes, besides a restore that copied files.

@@ -4,7 +4,8 @@
  * Listing, searching and collecting run as jobs started from here, and UpdateEnabled sets the
  * buttons and cursor from IsSearching, IsListing and IsCollecting. Plan state is read only under
  * try-locks; a busy plan is retried by timer instead of waited for. Listed folder trees are kept
- * per plan while the window is open. Cleanup, run once from done() or the destructor, stops the
+ * per plan while the window is open; the refresh keys, and a restore that copied files, drop the
+ * shown plan's tree and list it again. Cleanup, run once from done() or the destructor, stops the
  * jobs and drops that cache.
  */
 #include "ui/restore/CDlgRestore.h"
@@ -195,6 +196,18 @@
     const uint32_t id = planBox_->itemData(index).toUInt();
     if (id != planId_) ShowPlan(id);
   });
+  // The platform's refresh keys list the shown plan again: its tree is otherwise kept while the
+  // window is open, whatever the store gains meanwhile.
+  auto* refresh = new QAction(this);
+  refresh->setObjectName("restoreRefresh");
+  refresh->setShortcuts(QKeySequence::Refresh);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QAction::triggered, this, [this] {
+    // A first level on its way is fresh already, and a restore collecting its files goes on.
+    if (listers_.count(nullptr) != 0 || IsCollecting()) return;
+    ReadAgain();
+  });
+  addAction(refresh);
   connect(searchBox_, &QLineEdit::returnPressed, this, &CDlgRestore::Search);
   connect(searchAction_, &QAction::triggered, this, &CDlgRestore::Search);
   connect(targetBox_, &QComboBox::currentTextChanged, this, &CDlgRestore::OnTargetChosen);
